A batch of ten levels is priced in `PriceLadder` one level at a time whenever a block is longer than ten levels, as it is for a factor of 1150. The levels left over after the last whole block are also walked singly, in `Levels`, in `Affordable` and in the rising-ladder search of `StepsTo`. On huge prices each of those levels costs several big-number operations. For prices of 0 or more, and for `StepsTo` on a rising ladder from a positive price, these remainders should cost far fewer big-number operations than one walk per level. Every result must stay the same to the last digit.

`PriceLadder` is fast only for whole blocks. In `Levels`, the loop that calls `Block` runs while at least `block_` levels are left, and the loop after it adds `p` to `total` and calls `Step` for each remaining level. `Affordable` and `StepsTo` have the same shape, with a single-step loop after the blocks. Whatever does not fill a block is therefore paid for level by level.

That remainder is not a rare case. The factor 1150 reduces to 23/20, so `m` is 23, and the bound in the constructor's loop stops `j` at 12. The batch-buying code asks `Levels` for at most ten levels in one of its calls. Such a call never reaches a block at that factor, so all its levels go through `Step`. A purchase with all the cash can likewise end with up to eleven single levels after its last block.

The block formula already holds what is needed to avoid this. A price is split as q*b^j + r, where j is the block length. After t levels, with t no larger than j, the q part is exactly q*a^t*b^(j-t), because enough factors of b remain for each division to be exact. The r part follows the truncating steps on its own and fits in machine arithmetic. So a single division by `bPower_` describes the price after any number of levels within the block, not only after the full j.

I put that into one helper, `RiseOver`, which returns four 64-bit numbers for a given count of levels. The price after them is q*`times` + `small`, and their joint cost is q*`sum` + `smallSum`. A second helper, `Combine`, evaluates either expression with one multiplication and one addition on big numbers. Everything else is a small loop on plain integers.

The alternative that the code suggests is a set of shorter blocks, for instance halving the length and computing separate powers for each. That needs a new division of the big price for every length tried, and probably new members to hold the powers, which means changing the class declaration as well. Keeping the full `bPower_` as the divisor avoids both, since the same q and r serve every partial length.

The 64-bit bounds still have to hold. The constructor picks j so that m^j times j stays below 2^62 whenever j is more than 1, where m is at least as large as both `a_` and `b_`. Each mixed product a^t*b^(j-t) is at most m^j, and the partial sums never exceed the whole block's sum. The values from r stay below the matching products because r is below b^j. Only `small` times `a` needs 128 bits, so `RiseOver` widens that one product. I note the bound on the mixed products beside the loop that relies on it.

The constructor can use the same helper. Today it computes `aPower_` in one loop and G in a nested loop that rebuilds each power of b. With r equal to 0, a whole block gives `times` = a^j and `sum` = G, so only `bPower_` needs a loop of its own. A factor of 0 still works: `a_` is 0 and `b_` is 1, so `sum` takes 1 from the first level and nothing afterwards, and `times` becomes 0. This matches what the nested loop gives.

In `Levels`, the remaining count is known, so one split and one `RiseOver` finish the run. Take a price of 150000, a factor of 1150 and three levels. The present loop adds 150000, 172500 and 198375 for a total of 520875, and leaves 228131 as the next price. In the new form 20^12 is far above the price, so q is 0 and r is 150000. Then `smallSum` is 520875 and `small` is 228131, the same two answers.

A price that does have a q part shows the exact half of the argument. For 20^12 + 7 and one level, q is 1 and r is 7. `times` becomes 20^11*23 and `small` becomes 161/20 cut to 8, so the next price is 4710400000000008. Multiplying 4096000000000007 by 23 and dividing by 20 with truncation gives the same number.

`Affordable` does not know the count in advance, but prices of 0 or more make the joint cost non-decreasing in the number of levels. I can therefore bisect between 0 and the smaller of `block_ - 1` and `limit - done`, comparing each cost with `c - total`. The comparison has to stay strict, since the present condition is `total + p < c`. With a price of 150000 and cash of 520876, the search tries 6, 3 and 4 levels and settles on 3. With cash of 520875 it settles on 2, just as the single steps do. At most four tries cover the twelve possible outcomes, and each costs one `Combine`, without a division.

`StepsTo` on a rising ladder needs a slightly different search. A small price can stand still even when the factor is above 1: at 1150, a price of 1 truncates back to 1. If I looked for the last level not above the target, the answer could move along such a flat stretch. The single-step loop stops at the first match, so I search for the first level whose price is not below the target and then test for equality. From 150000 to 228131 this gives 3 when no whole block precedes it. A target of 150001 leads to 172500 at one level, which is not equal, so the answer is -1.

The limits carry over through the upper end of each search. When `limit - done` is 0, the `Affordable` search does not start, and it rebuilds the same price and adds a cost of 0. `StepsTo` then simply compares the current price with the target, which is also what its present loop does at the limit. A negative limit behaves the same way, because both searches begin at 0 and have no span to halve.

The single-step loops stay for the inputs that the split does not serve. A price below 0 truncates toward zero and its costs do not grow with the number of levels, and a factor with `block_` equal to 0 has no block to take part of. `StepsTo` also keeps its loop for falling ladders and for ladders with a factor of 1. Its early returns of -1 are still right there. I add a short comment above each of these loops to say which cases reach it.

A test should compare `Levels` with repeated `Next` for each count from 0 to a little over two blocks, using prices both below and far above b^j. `Affordable` needs cash equal to a partial total and cash one above it at each of those counts, with the limit falling inside a block as well. `StepsTo` needs each price within the first two blocks and a neighbouring value that is not on the ladder. I have no timings for this. The expected gain comes from counting operations, and the batch-buying benchmark is the place to check it.

@@ -9,6 +9,32 @@
 // GCC and Clang's 128-bit integers; the block sizes keep every value below 2^62 times a factor.
 __extension__ typedef unsigned __int128 u128;
 constexpr u128 kFits = static_cast<u128>(1) << 62;
+
+// What some levels, no more than a block, do to a price q*b^block + r: they raise it to
+// q*times + small and cost q*sum + smallSum together.
+struct Rise {
+    std::uint64_t times, sum, small, smallSum;
+};
+
+Rise RiseOver(std::uint64_t a, std::uint64_t b, std::uint64_t bPower, std::uint64_t r,
+              int levels) {
+    Rise rise{bPower, 0, r, 0};
+    for (int t = 0; t < levels; ++t) {
+        rise.sum += rise.times;
+        rise.times = rise.times / b * a;  // exact: it is a^t * b^(block-t), and t < block
+        rise.smallSum += rise.small;
+        rise.small = static_cast<std::uint64_t>(static_cast<u128>(rise.small) * a / b);
+    }
+    return rise;
+}
+
+// q*times + plus.
+mpz_class Combine(const mpz_class& q, std::uint64_t times, std::uint64_t plus) {
+    mpz_class value;
+    mpz_mul_ui(value.get_mpz_t(), q.get_mpz_t(), times);
+    mpz_add_ui(value.get_mpz_t(), value.get_mpz_t(), plus);
+    return value;
+}
 }  // namespace
 
 PriceLadder::PriceLadder(float factorInThousandths)
@@ -24,29 +50,19 @@
     const std::uint64_t m = std::max<std::uint64_t>({a_, b_, 2});
     u128 power = m;
     int j = 1;
+    // m^j also bounds every a^t * b^(j-t), so part of a block fits where the whole one does.
     while (j < 64 && power * m * static_cast<u128>(j + 1) < kFits) {
         power *= m;
         ++j;
     }
     block_ = a_ > kFits ? 0 : j;
     if (block_ == 0) return;
-    u128 ap = 1, bp = 1;
-    for (int t = 0; t < block_; ++t) {
-        ap *= a_;
-        bp *= b_;
-    }
-    aPower_ = static_cast<std::uint64_t>(ap);
-    bPower_ = static_cast<std::uint64_t>(bp);
-    // G = sum over t < j of a^t * b^(j-t).
-    u128 sum = 0, at = 1;
-    for (int t = 0; t < block_; ++t) {
-        u128 bt = 1;
-        for (int s = t; s < block_; ++s)
-            bt *= b_;
-        sum += at * bt;
-        at *= a_;
-    }
-    blockSum_ = static_cast<std::uint64_t>(sum);
+    for (int t = 0; t < block_; ++t)
+        bPower_ *= b_;
+    // With r = 0 a whole block gives a^j and G = sum over t < j of a^t * b^(j-t).
+    const Rise whole = RiseOver(a_, b_, bPower_, 0, block_);
+    aPower_ = whole.times;
+    blockSum_ = whole.sum;
 }
 
 void PriceLadder::Step(mpz_class& price) const {
@@ -78,11 +94,22 @@
 PriceLadder::Run PriceLadder::Levels(const BigInteger& price, int levels) const {
     mpz_class p = price.raw(), total = 0;
     int done = 0;
-    if (price.raw() >= 0)
-        while (block_ > 0 && levels - done >= block_) {
+    if (p >= 0 && block_ > 0) {
+        while (levels - done >= block_) {
             Block(p, total);
             done += block_;
         }
+        if (done < levels) {
+            // The rest is part of a block: one division serves all its levels.
+            mpz_class q;
+            const std::uint64_t r = mpz_tdiv_q_ui(q.get_mpz_t(), p.get_mpz_t(), bPower_);
+            const Rise rise = RiseOver(a_, b_, bPower_, r, levels - done);
+            total += Combine(q, rise.sum, rise.smallSum);
+            p = Combine(q, rise.times, rise.small);
+            done = levels;
+        }
+    }
+    // A price below 0, or a factor too large for a block, goes level by level.
     for (; done < levels; ++done) {
         total += p;
         Step(p);
@@ -106,7 +133,26 @@
             total.swap(blockTotal);
             done += block_;
         }
-    }
+        // Fewer levels than a block are left, by the limit or by the cash. Their cost never
+        // falls as their number grows, so the most that `cash` pays for is found by halving.
+        mpz_class q;
+        const std::uint64_t r = mpz_tdiv_q_ui(q.get_mpz_t(), p.get_mpz_t(), bPower_);
+        const mpz_class room = c - total;
+        int bought = 0, most = std::min(block_ - 1, limit - done);
+        while (bought < most) {
+            const int tried = bought + (most - bought + 1) / 2;
+            const Rise part = RiseOver(a_, b_, bPower_, r, tried);
+            if (Combine(q, part.sum, part.smallSum) < room)
+                bought = tried;
+            else
+                most = tried - 1;
+        }
+        const Rise rise = RiseOver(a_, b_, bPower_, r, bought);
+        total += Combine(q, rise.sum, rise.smallSum);
+        p = Combine(q, rise.times, rise.small);
+        return {done + bought, BigInteger(std::move(total)), BigInteger(std::move(p))};
+    }
+    // A price below 0, or a factor too large for a block, goes level by level.
     while (done < limit && total + p < c) {
         total += p;
         Step(p);
@@ -128,7 +174,23 @@
             p.swap(ahead);
             done += block_;
         }
-    }
+        // Less than a block is left, by the limit or by the price: find the first level that
+        // is not below the price, and see whether it meets it.
+        mpz_class q;
+        const std::uint64_t r = mpz_tdiv_q_ui(q.get_mpz_t(), p.get_mpz_t(), bPower_);
+        int from = 0, to = std::min(block_ - 1, limit - done);
+        while (from < to) {
+            const int tried = from + (to - from) / 2;
+            const Rise part = RiseOver(a_, b_, bPower_, r, tried);
+            if (Combine(q, part.times, part.small) < target)
+                from = tried + 1;
+            else
+                to = tried;
+        }
+        const Rise rise = RiseOver(a_, b_, bPower_, r, from);
+        return Combine(q, rise.times, rise.small) == target ? done + from : -1;
+    }
+    // Any other ladder, or a first price of 0 or less, goes level by level.
     while (done < limit && p != target) {
         // Past the price on a rising ladder, below it on a falling one, or on a ladder that
         // stands still (a factor of 1, or a price of 0): it is never reached.
